The sensor reply layout tests spell out the model lookup and the reply length lookup as a run of near-identical assertions, so the inputs and expected values are buried in repeated call text. The manufacture date test is already laid out as data, but its failure message gives year and month without the day, so two dates in one month look the same. Please lay out the model and reply length checks the way the date test does, and have a failing case in these three identify its complete input. Keep all present inputs and expected results.

The manufacture date test already has the shape I want: a local `Case` struct, a `cases` array and one loop with a single `EXPECT_EQ`. The checks of `modelOf` and `replyLength` do the same kind of work, since each one feeds in a pair of inputs and compares the result with a known value. They are written as separate assertions, though, so `modelOf(SensorFamily::` appears nine times and `replyLength(` five times. What differs from line to line is two inputs and one result, and that is the part a reader has to pick out.

The reply length checks are also harder to follow because they alternate with the `requestPayloadLength` checks. The comment about the KM form being one byte longer covers the first two lines, then a request line follows, then two more reply lines, then another request line. With the reply expectations gathered in one array, the two `READ_SOND_LEN` rows sit together under their comment, and the two request checks stand together after the loop.

Moving literals into an array has a cost that I must pay for. When `EXPECT_EQ(modelOf(SensorFamily::KT, 162), std::nullopt)` fails today, GoogleTest prints the expression text, which contains the family and the type byte, and the line number points at that one check. In a loop, the expression text becomes `modelOf(c.family, c.typeByte)` and the line number is shared by all rows. Without a streamed message, a failure would no longer say which row broke, so each new loop has to stream both of its inputs.

That same consideration shows a weakness in the existing date loop. It streams `c.year` and `c.month` but not `c.day`, although all three go into `manufactureDayCount`. The row `{173, 9, 30, 1}` would report itself as `173/9` now, and any other row with that year and month would report the same text. With the day included it reports `173/9/30`, which matches exactly one input. I am fixing this together with the rest, because the date loop is the pattern the other two follow.

For the model table, the expected column has type `std::optional<SensorModel>`, which is what `modelOf` returns. A row such as `{SensorFamily::KT, 2, SensorModel::KT0800}` converts its last value implicitly, and `{SensorFamily::KT, 162, std::nullopt}` expresses the absence of a model in the same column. Comparing two optionals gives the same verdict as the present comparison against a plain enumerator or `std::nullopt`, so one loop handles both kinds of row. A separate table for rejected type bytes would only bring back some of the repetition.

The reply length table works the same way with `std::optional<uint8_t>`. The row for code `0x99` in the short form expects `std::nullopt`, and the row for `READ_PARAM` expects 22. The code column is `uint8_t` and not `Command`, because `0x99` is deliberately not an enumerator and `replyLength` takes a `uint8_t` anyway. The named codes convert to that type without loss.

As a concrete example, suppose `modelOf` wrongly returned a model for family KT and type byte 162. The present line fails and shows its own literals. The new loop fails on that row and adds `family 1, type byte 162`, where 1 is the numeric value of `SensorFamily::KT`. For the reply table, a wrong length for `READ_SOND_LEN` in the KM form would add `code 77, form 1`, since 0x4D is 77 in decimal. The casts to `int` matter here: a `uint8_t` streamed directly would print as a character, and a scoped enum has no stream operator of its own. The date loop already casts for the same reason.

I considered a helper function that takes the inputs and the expected value and contains the assertion. It would shorten the call text, but failures would then be reported from inside the helper unless I added a `SCOPED_TRACE` at each call. Parameterized tests are another option, but they would change the test names and need a fixture for each lookup. The local array adds neither of these and is the style already used here.

I leave the `familyOfIdentity` checks as direct assertions. Each takes one short string, so there is little to factor out, and the failing expression already shows the input. The two `requestPayloadLength` checks also stay direct, because a struct and a loop for two rows would be longer than the checks themselves.

Coverage has to come through unchanged: nine model rows and five reply rows, each with its present input and result, and with the existing remarks kept beside the rows they explain. `EXPECT_EQ` does not stop the test, so a failing row still lets the later ones run, as the separate assertions do. Because the test code now names `std::optional` as a type, I include `<optional>` directly and do not rely on the sensor headers for it. No new test is needed, as these checks are themselves what is being tidied.

@@ -9,6 +9,8 @@
 #include "src/protocols/sensor/sensor_reply_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 using namespace sensor;
@@ -30,7 +32,8 @@
         {173, 9, 30, 1},     // past the 99999 days
     };
     for (const auto& c : cases)
-        EXPECT_EQ(manufactureDayCount(c.year, c.month, c.day), c.expected) << int(c.year) << "/" << int(c.month);
+        EXPECT_EQ(manufactureDayCount(c.year, c.month, c.day), c.expected)
+            << int(c.year) << "/" << int(c.month) << "/" << int(c.day);
 }
 
 TEST(DeviceRecords, DeviceInfoFields)
@@ -57,15 +60,26 @@
     EXPECT_EQ(familyOfIdentity("LQ16"), SensorFamily::KW);
     EXPECT_EQ(familyOfIdentity("LQ25"), SensorFamily::KM);
     EXPECT_EQ(familyOfIdentity("LQ"), SensorFamily::Unknown);
-    EXPECT_EQ(modelOf(SensorFamily::KT, 2), SensorModel::KT0800);
-    EXPECT_EQ(modelOf(SensorFamily::KT, 17), SensorModel::KTXXL);
-    EXPECT_EQ(modelOf(SensorFamily::KT, 146), SensorModel::KTXXL);
-    EXPECT_EQ(modelOf(SensorFamily::KT, 162), std::nullopt);  // k = 10
-    EXPECT_EQ(modelOf(SensorFamily::KT, 19), std::nullopt);
-    EXPECT_EQ(modelOf(SensorFamily::KW, 180), SensorModel::KW);
-    EXPECT_EQ(modelOf(SensorFamily::KW, 184), std::nullopt);
-    EXPECT_EQ(modelOf(SensorFamily::KM, 7), SensorModel::KM);
-    EXPECT_EQ(modelOf(SensorFamily::KM, 8), std::nullopt);
+
+    struct Case {
+        SensorFamily family;
+        uint8_t typeByte;
+        std::optional<SensorModel> expected;
+    };
+    const Case cases[] = {
+        {SensorFamily::KT, 2, SensorModel::KT0800},
+        {SensorFamily::KT, 17, SensorModel::KTXXL},
+        {SensorFamily::KT, 146, SensorModel::KTXXL},
+        {SensorFamily::KT, 162, std::nullopt},  // k = 10
+        {SensorFamily::KT, 19, std::nullopt},
+        {SensorFamily::KW, 180, SensorModel::KW},
+        {SensorFamily::KW, 184, std::nullopt},
+        {SensorFamily::KM, 7, SensorModel::KM},
+        {SensorFamily::KM, 8, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modelOf(c.family, c.typeByte), c.expected)
+            << "family " << int(c.family) << ", type byte " << int(c.typeByte);
 }
 
 TEST(DeviceRecords, RecordsRoundTrip)
@@ -113,15 +127,25 @@
 
 TEST(CommandFamily, ReplyLengthsDependOnTheForm)
 {
-    // The same command's reply is one byte longer in the KM form than in the short form.
-    EXPECT_EQ(replyLength(READ_SOND_LEN, PayloadForm::Short), 5);
-    EXPECT_EQ(replyLength(READ_SOND_LEN, PayloadForm::KM), 6);
+    struct Case {
+        uint8_t code;
+        PayloadForm form;
+        std::optional<uint8_t> expected;
+    };
+    const Case cases[] = {
+        // The same command's reply is one byte longer in the KM form than in the short form.
+        {READ_SOND_LEN, PayloadForm::Short, 5},
+        {READ_SOND_LEN, PayloadForm::KM, 6},
+        {READ_PARAM, PayloadForm::Short, 22},
+        {SET_HUB_DATA, PayloadForm::KM, 5},
+        // A code outside the command table has no known reply length.
+        {0x99, PayloadForm::Short, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replyLength(c.code, c.form), c.expected) << "code " << int(c.code) << ", form " << int(c.form);
+
     EXPECT_EQ(requestPayloadLength(SET_SOND_LEN, PayloadForm::KM), 2);
-    EXPECT_EQ(replyLength(READ_PARAM, PayloadForm::Short), 22);
-    EXPECT_EQ(replyLength(SET_HUB_DATA, PayloadForm::KM), 5);
     EXPECT_EQ(requestPayloadLength(SET_HUB_DATA, PayloadForm::KM), 33);
-    // A code outside the command table has no known reply length.
-    EXPECT_EQ(replyLength(0x99, PayloadForm::Short), std::nullopt);
     EXPECT_EQ(commandName(0x56), "SET_ADDR");
     EXPECT_TRUE(isAcknowledgedWrite(SET_TERMO_PARAM));
     EXPECT_FALSE(isAcknowledgedWrite(GET_TERMO_PARAM));
